Several checks in the download option dialog tests hold even when the dialog is wrong. A swapped DBMain and DBID, a mask bit lost in the middle, a percentage that only ever lands on 0 or 100, two query options checked at once, or a debug setter that ticks the box for false would all go unnoticed. Cancelled is also read after only one button in each dialog. Sharpen these cases so that such faults fail, and keep what is checked today. The dialogs themselves should not change.

These tests describe the dialogs correctly, but in several places a check is already satisfied before the call it is meant to judge, or the chosen values cannot tell a right result from a wrong one. That is a fault in the logic of the tests. The dialogs keep nothing of their own, and the wizard reads everything back from the controls, so a property that reads the wrong control would give the wizard a wrong connection or a wrong screening rule.

The connection names come first. On a freshly loaded dialog DBID is compared with the empty text, and DBMain is probably treated the same way. If both getters read the same box, or if the two setters were swapped, both would still be empty. The header declares a separate box and a separate pair of accessors for each name, so I want a case that gives every name a different text and then looks at both the box and the getter.

Looking at the box matters as much as looking at the getter. If setDBMain writes to txtDBID and DBMain reads from txtDBID, while DBID does the opposite, the round trip through the properties is perfect and the user still sees the names under the wrong labels. With "Second" set as DBMain and "Third" set as DBID, the txtDBMain check would find "Third" and fail. The same case covers DSN and DatabaseName on the other dialog, and DSN on both, because each dialog adds its own rows next to the shared box.

For the flag mask, the negative case INT32_MIN + 5 sets only bits 31, 2 and 0. The other mask in that test, 1979715554, is 0x76000FE2. Together the two masks never set bits 3, 4, 12 to 24 or 27. A reader that drops bit 20 therefore returns the right number for both of them, because that bit is zero in each.

I could pick a third constant that fills those places, but a failure would then show two long numbers and leave the reader to find the bit. Setting one bit at a time checks the exact position of each digit, and the bit number goes into the failure message. For bit 20 the expected text has its single 1 at index 11, counted from 0, and the mask read back is 1048576. The shift is done on an unsigned value and then converted, so that bit 31 gives INT32_MIN without a signed shift into the sign bit.

Single bits do not show that the digits add up when all of them are set, so I also want -1, which is thirty-two ones, followed by 0. Setting 0 directly after -1 is deliberate: the text has to change from all ones to all zeros, so a setter that ignores 0 is caught by the ones it leaves behind.

The percentage check has a similar hole. It sets 150 and expects 100, then sets -5 and expects the label to read "0%". Both inputs lie outside the range, so a setter that turns everything below 100 into 0 satisfies both. The number itself is also not read back after -5, only the label. Values inside the range are what the wizard normally passes, and they deserve a check more than the extremes do.

I choose 99, 101, 40, -1 and 1, in that order. 101 and -1 are the first values beyond each end and must become 100 and 0, while 99 and 1 are one step inside each end and must stay. The order means that each step changes the stored percentage, so a call that does nothing cannot pass on the result of the previous one. With the faulty setter above, the present lines see 100 and "0%" and pass, whereas the new case sets 99, reads 0 and fails at once. The header promises clamping to 0..100, and the existing checks already show the label following the value with a percent sign, so these expectations need no new assumption.

For the alert, the click that turns it off is judged only by the two disabled controls. I want MissingDataAlert to be read there as well, because the wizard reads that property and not the enabled state. Switching on is done through the setter in that test, although a user does it with a click. A second click should therefore check the box again and enable the label and the spin box.

The query mode loop has the subtlest weakness. It chooses 2, then 1, then 0, and checks the reading and the chosen button each time. Suppose the setter fails to release the previous button, and the getter returns the lowest checked index. After 2 and 1 both are checked, the reading is 1 and button 1 is checked, so the checks pass; the same happens at 0. Comparing all three buttons with the expected one closes this, and it still contains the present check of the chosen button.

The mode without a button is also tried only once, with 7, directly after option 0 was chosen. SQLQueryMode reads 0 for option 0 and for no choice, so the last comparison with 0 was already true before the call. I want to start from each of the three options and try 7, 3 and -1. 3 is the first index past the buttons, and -1 would expose a setter that only guards the upper end. The present sequence, 7 after option 0, remains among these combinations. In the exclusion check further down, button 2 is expected to be released after button 1 is clicked, but nothing shows that the click on 2 chose it in the first place. Reading mode 2 between the two clicks settles that.

The debug setter is called with true and then with false, and the box must stay ticked. A setter that ignores its argument and always ticks the box passes this. Calling it with false while the box is still unticked, and expecting DebugMode to be false, separates the two behaviours. The header says that false leaves the box as it is, so this is the other half of the same rule. A click then has to clear the box, which shows that the getter follows the user and not the last setter call.

The modal test reads Cancelled after OK on frmOptionsODBC and after Cancel on the other dialog. A Cancelled that depended on the kind of dialog, or that was already true before the second dialog was shown, would give exactly the expected answers. I want both buttons tried on both dialogs, and before each Cancel click a freshly loaded dialog must read false. The OK case of the second dialog also types different texts into its two name boxes and reads them after the dialog has closed. After a Cancel I check only the mark. The header says that the wizard does not read a cancelled dialog, so its texts carry no promise worth fixing in a test.

I considered one parameterised or typed test over both dialogs, since they share a base class. Their own fields differ, however, and the modal cases rely on clicks being queued for one particular window before Show(1). Plain local loops and a small case table keep each sequence readable. Every queued action clicks a button that closes its own window, as whenModal requires, and each dialog is unloaded before the next one is loaded. The dialog classes stay untouched, so the wizards notice nothing.

@@ -44,6 +44,30 @@
     ui::Unload(z);
 }
 
+TEST(DownloadOptions, EachConnectionNameHasItsOwnBox) {
+    // The names differ and the boxes are read too, so neither a shared box nor a swapped pair can
+    // pass.
+    auto* o = ui::Load<frmOptionsODBC>();
+    o->setDSN("First");
+    o->setDatabaseName("Second");
+    EXPECT_EQ(o->txtDSN->text(), "First");
+    EXPECT_EQ(o->txtDatabaseName->text(), "Second");
+    EXPECT_EQ(o->DSN(), "First");
+    EXPECT_EQ(o->DatabaseName(), "Second");
+    ui::Unload(o);
+    auto* z = ui::Load<frmOptionsZentra>();
+    z->setDSN("First");
+    z->setDBMain("Second");
+    z->setDBID("Third");
+    EXPECT_EQ(z->txtDSN->text(), "First");
+    EXPECT_EQ(z->txtDBMain->text(), "Second");
+    EXPECT_EQ(z->txtDBID->text(), "Third");
+    EXPECT_EQ(z->DSN(), "First");
+    EXPECT_EQ(z->DBMain(), "Second");
+    EXPECT_EQ(z->DBID(), "Third");
+    ui::Unload(z);
+}
+
 TEST(DownloadOptions, TheFlagMaskShowsAsThirtyTwoDigitsAndReadsRightAligned) {
     auto* o = ui::Load<frmOptionsZentra>();
     // 1979715554 is 0x76000FE2, so the text starts with a zero: all 32 places are written, leading
@@ -56,6 +80,22 @@
     o->setMissingDataFlag(INT32_MIN + 5);
     EXPECT_EQ(o->txtMissingDataFlag->text(), "10000000000000000000000000000101");
     EXPECT_EQ(o->MissingDataFlag(), INT32_MIN + 5);
+    // Neither mask above sets bit 3, 4, 12 to 24 or 27, so every bit is also tried on its own.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+        std::string digits(32, '0');
+        digits[31 - bit] = '1';
+        o->setMissingDataFlag(mask);
+        EXPECT_EQ(o->txtMissingDataFlag->text().toStdString(), digits) << "bit " << bit;
+        EXPECT_EQ(o->MissingDataFlag(), mask) << "bit " << bit;
+    }
+    // All bits together, then none: 0 has to replace every one of the ones.
+    o->setMissingDataFlag(-1);
+    EXPECT_EQ(o->txtMissingDataFlag->text(), "11111111111111111111111111111111");
+    EXPECT_EQ(o->MissingDataFlag(), -1);
+    o->setMissingDataFlag(0);
+    EXPECT_EQ(o->txtMissingDataFlag->text(), "00000000000000000000000000000000");
+    EXPECT_EQ(o->MissingDataFlag(), 0);
     // The last character is bit 0, so short text needs no padding: "1000" is 8. A character other
     // than 0 or 1 keeps its place but counts as zero, so "1x1" is 4 + 0 + 1 = 5.
     struct Case {
@@ -83,7 +123,20 @@
     o->setMissingDataPercent(150);
     EXPECT_EQ(o->MissingDataPercent(), 100);
     EXPECT_EQ(o->lblMissingDataPercent->text(), "100%");
+    // Inside the range a value is kept as given; 101 and -1 are the first ones to be moved. Each
+    // step changes the percentage, so none can pass on the result of the one before.
+    struct Case {
+        int32_t given;
+        int32_t kept;
+        const char* label;
+    } cases[] = {{99, 99, "99%"}, {101, 100, "100%"}, {40, 40, "40%"}, {-1, 0, "0%"}, {1, 1, "1%"}};
+    for (const Case& c : cases) {
+        o->setMissingDataPercent(c.given);
+        EXPECT_EQ(o->MissingDataPercent(), c.kept) << c.given;
+        EXPECT_EQ(o->lblMissingDataPercent->text(), c.label) << c.given;
+    }
     o->setMissingDataPercent(-5);
+    EXPECT_EQ(o->MissingDataPercent(), 0);
     EXPECT_EQ(o->lblMissingDataPercent->text(), "0%");
     o->setMissingDataAlert(true);
     EXPECT_TRUE(o->MissingDataAlert());
@@ -94,8 +147,14 @@
     EXPECT_TRUE(o->MissingDataAlert());
     // A click is what turns the alert off again, and it disables both controls.
     o->chkMissingDataAlert->click();
+    EXPECT_FALSE(o->MissingDataAlert());
     EXPECT_FALSE(o->lblMissingDataPercent->isEnabled());
     EXPECT_FALSE(o->updnMissingDataPercent->isEnabled());
+    // The next click turns it on again without the setter's help.
+    o->chkMissingDataAlert->click();
+    EXPECT_TRUE(o->MissingDataAlert());
+    EXPECT_TRUE(o->lblMissingDataPercent->isEnabled());
+    EXPECT_TRUE(o->updnMissingDataPercent->isEnabled());
     ui::Unload(o);
 }
 
@@ -106,21 +165,38 @@
     for (int mode : {2, 1, 0}) {
         o->setSQLQueryMode(mode);
         EXPECT_EQ(o->SQLQueryMode(), mode);
-        EXPECT_TRUE(o->optSQLQueryMode[mode]->isChecked());
-    }
-    // A mode without a button clears the whole group rather than leaving the previous choice.
-    o->setSQLQueryMode(7);
-    for (QRadioButton* b : o->optSQLQueryMode) EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(o->SQLQueryMode(), 0);
+        // The other two must be released, which the reading alone does not show.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(o->optSQLQueryMode[i]->isChecked(), i == mode) << i << " in mode " << mode;
+    }
+    // A mode without a button clears the whole group rather than leaving the previous choice,
+    // whichever option that was. After option 0 the reading is 0 either way, so 1 and 2 are needed.
+    for (int chosen : {0, 1, 2}) {
+        for (int mode : {7, 3, -1}) {
+            o->setSQLQueryMode(chosen);
+            EXPECT_TRUE(o->optSQLQueryMode[chosen]->isChecked());
+            o->setSQLQueryMode(mode);
+            for (QRadioButton* b : o->optSQLQueryMode)
+                EXPECT_FALSE(b->isChecked()) << mode << " after " << chosen;
+            EXPECT_EQ(o->SQLQueryMode(), 0) << mode << " after " << chosen;
+        }
+    }
     // The buttons exclude each other: choosing 1 releases 2.
     o->optSQLQueryMode[2]->click();
+    EXPECT_EQ(o->SQLQueryMode(), 2);
     o->optSQLQueryMode[1]->click();
     EXPECT_FALSE(o->optSQLQueryMode[2]->isChecked());
     EXPECT_EQ(o->SQLQueryMode(), 1);
+    // False must not tick a box that is still clear.
+    o->setDebugMode(false);
+    EXPECT_FALSE(o->DebugMode());
     o->setDebugMode(true);
     // As with the alert, false does not clear a box that true has ticked.
     o->setDebugMode(false);
     EXPECT_TRUE(o->DebugMode());
+    // A click does.
+    o->chkDebugMode->click();
+    EXPECT_FALSE(o->DebugMode());
     ui::Unload(o);
 }
 
@@ -141,10 +217,30 @@
     EXPECT_EQ(o->DatabaseName(), "Other");
     ui::Unload(o);
     auto* z = ui::Load<frmOptionsZentra>();
+    uitest::whenModal([z](QWidget*) {
+        z->txtDBMain->setText("Main");
+        z->txtDBID->setText("Station 7");
+        z->cmdOK->click();
+    });
+    z->Show(1);
+    EXPECT_FALSE(z->Cancelled());
+    EXPECT_EQ(z->DBMain(), "Main");
+    EXPECT_EQ(z->DBID(), "Station 7");
+    ui::Unload(z);
+    // Cancel on a fresh dialog of each kind. Neither is cancelled before it shows, so the mark has
+    // to come from the click.
+    z = ui::Load<frmOptionsZentra>();
+    EXPECT_FALSE(z->Cancelled());
     uitest::whenModal([z](QWidget*) { z->cmdCancel->click(); });
     z->Show(1);
     EXPECT_TRUE(z->Cancelled());
     ui::Unload(z);
+    o = ui::Load<frmOptionsODBC>();
+    EXPECT_FALSE(o->Cancelled());
+    uitest::whenModal([o](QWidget*) { o->cmdCancel->click(); });
+    o->Show(1);
+    EXPECT_TRUE(o->Cancelled());
+    ui::Unload(o);
 }
 
 }  // namespace
